A glyph whose distance field is larger than the whole atlas is not drawn today. It is stored as blank, so the text shows a gap of the right advance, and the attempt also empties the atlas and forces earlier text to be laid out again. Such a glyph should appear at its normal size and position, with less detail if need be. If it is still too large at a sixth of the base scale, it may stay blank, but it should leave the cached glyphs alone and count as missing when the font lacks it. Glyphs that fit today must not change.

Get renders each new glyph once, at `_baseScale` with `kPadding`, and asks Place for room. Place refuses any field where `width + kGap` or `height + kGap` exceeds `_size`. Get treats that refusal like a full atlas: it calls StartOver and tries again. For a field larger than the atlas the second attempt must fail too, and Get then returns an entry that still has its default `blank = true` and only its glyph index, missing flag and advance filled in.

That has two costs. The reader of the text sees a hole where the glyph belongs, although the font has an outline for it. The atlas has also been emptied for nothing, and since starting over bumps the generation, quads laid out earlier must be laid out again. The early return also leaves Get before its remaining code, which is probably where a missing character is counted, so an oversized missing-glyph box would escape `MissingCount()`.

A distance field is meant to be scaled, so the natural answer is to store an oversized glyph at a lower resolution and enlarge its box. `Glyph` already separates the two: `left`, `top`, `width` and `height` are in base pixels, while `u0` to `v1` locate the field in the texture. If a field is rendered at half scale, multiplying its box by two gives base pixels again, and the texture coordinates keep using the field's real size. Layout code needs no new information.

The distance range needs more care. The field falls by `128 / padding` per pixel, so if I kept a padding of 6 at half scale, the range would cover 12 base pixels after enlarging, and anything that assumes `kPadding` base pixels would draw softer or thicker edges. The padding therefore has to shrink with the scale. It is an integer, so I only allow the divisors 1, 2, 3 and 6, which give paddings of 6, 3, 2 and 1. Each of these, multiplied by its divisor, is exactly 6 base pixels. A `static_assert` ties the list to `kPadding`, so a later change of the padding cannot quietly break this.

I considered computing the exact factor that makes the field fill the atlas. It would keep slightly more detail, but the padding would need rounding and the range would differ from glyph to glyph. Enlarging the atlas is a bigger change, because the texture coordinates are divided by `_size` and whoever uploads the pixels would have to follow. Shrinking the finished field by averaging pixels would save a render, but the font can already render at any scale, so a second resampling step has no advantage.

The choice belongs before placement. A local helper, `RenderToFit`, tries the divisors in order and returns the first field that passes the size test, together with its divisor. The size test becomes `Fits`, which Place also uses, so both apply the same bound including the gap. Once a field has passed, a refusal from Place can only mean that the current shelves are full. StartOver is then justified, and the second Place is certain to succeed on the empty atlas.

Take an atlas of 64 pixels and a glyph whose field at base scale is 90 by 50, with an `xOffset` of -6 and a `yOffset` of -40. Today 90 + 1 exceeds 64, so the atlas is emptied and the glyph comes back blank. With the new code, and an outline that halves evenly, the second attempt gives a field of 45 by 25 with offsets -3 and -20. It fits, and the box becomes left -6, top 40, width 90 and height 50, which is what the full field would have given. When the outline does not halve evenly, the box may differ by a pixel or two of rounding, but the outline inside it keeps its place relative to the pen.

A field of 50 by 40 in the same atlas passes at divisor 1. The scale is divided by one and the padding is 6, so the pixels, the box and the placement are the same as now, and there is still a single render. Only an oversized glyph pays for extra renders, and its result is cached like any other.

Two cases end with an empty field. A space is empty at the first attempt and is returned at once. A glyph that is too large even at a sixth of the scale gets an empty field after the last attempt, so it is stored blank with its advance as before, but without touching the shelves and without the early return.

A test should use a small atlas and a font with a very wide glyph. It should check that the glyph is not blank, that its box matches the one from a large atlas within rounding, and that its texture coordinates stay within 0 to 1. It should also check that a glyph too large at every divisor leaves `Generation()` and the earlier entries unchanged. The game's own font probably has no glyph that wide, so the test may need its own font data.

@@ -1,7 +1,8 @@
 /*
  * Caches glyphs by code point and packs their distance fields into one square bitmap. A miss in
  * Get rasterises the glyph, asks Place for room, copies the rows and marks them dirty for upload.
- * When Place fails, StartOver empties everything and the glyph is placed again.
+ * When Place fails, StartOver empties everything and the glyph is placed again. A glyph too large
+ * for the whole atlas is rasterised at a fraction of the base scale and its box is scaled back up.
  */
 #include "engine/draw/text/GlyphAtlas.h"
 
@@ -11,6 +12,36 @@
 namespace Engine {
 namespace {
 constexpr int kGap = 1;  // empty pixels between fields, so linear filtering never mixes two
+
+// Divisors of the base scale. The first is full size; each later one is tried only when the field
+// at the one before is larger than the whole atlas.
+constexpr int kReductions[] = {1, 2, 3, 6};
+// The padding shrinks with the scale. Every divisor goes into it evenly, so the distance range is
+// still kPadding base pixels once the box is scaled back up.
+static_assert(GlyphAtlas::kPadding % 6 == 0);
+
+struct FittedField {
+    Font::DistanceField field;
+    int reduction = 1;  // base pixels per field pixel
+};
+
+// Whether an empty atlas of atlasSize pixels a side has room for a field and its gap.
+bool Fits(int width, int height, int atlasSize) {
+    return width + kGap <= atlasSize && height + kGap <= atlasSize;
+}
+
+// Renders the glyph at the largest scale whose field fits. The field is empty for a blank glyph
+// and for one that is too large even at the last reduction.
+FittedField RenderToFit(const Font& font, int glyphIndex, float baseScale, int atlasSize) {
+    for (const int reduction : kReductions) {
+        FittedField fitted;
+        fitted.field = font.RenderDistanceField(glyphIndex, baseScale / static_cast<float>(reduction),
+                                                GlyphAtlas::kPadding / reduction);
+        fitted.reduction = reduction;
+        if (fitted.field.pixels.empty() || Fits(fitted.field.width, fitted.field.height, atlasSize)) return fitted;
+    }
+    return {};
+}
 }
 
 GlyphAtlas::GlyphAtlas(const Font& font, int size)
@@ -26,14 +57,14 @@
     glyph.glyphIndex = _font.GlyphIndex(codepoint);
     glyph.missing = glyph.glyphIndex == 0;
     glyph.advance = static_cast<float>(_font.AdvanceWidth(glyph.glyphIndex)) * _baseScale;
-    Font::DistanceField field = _font.RenderDistanceField(glyph.glyphIndex, _baseScale, kPadding);
+    // A glyph too large at every reduction has an empty field here, like a space. It is stored as
+    // blank with its advance, so later calls find it in the map.
+    const auto [field, reduction] = RenderToFit(_font, glyph.glyphIndex, _baseScale, _size);
     if (!field.pixels.empty()) {
         int x = 0, y = 0;
         if (!Place(field.width, field.height, x, y)) {
             StartOver();
-            // A field too large even for an empty atlas is stored as blank with its advance, so
-            // later calls find it in the map.
-            if (!Place(field.width, field.height, x, y)) return _glyphs.emplace(codepoint, glyph).first->second;  // larger than the atlas
+            Place(field.width, field.height, x, y);  // finds room: the field fits an empty atlas
         }
         for (int row = 0; row < field.height; ++row)
             std::memcpy(&_pixels[static_cast<size_t>(y + row) * static_cast<size_t>(_size) + static_cast<size_t>(x)],
@@ -41,11 +72,13 @@
         MarkDirty(y, y + field.height);
         const auto size = static_cast<float>(_size);
         glyph.blank = false;
-        glyph.left = static_cast<float>(field.xOffset);
-        // The font's offset runs y down: -30 becomes a top of 30 above the baseline.
-        glyph.top = static_cast<float>(-field.yOffset);
-        glyph.width = static_cast<float>(field.width);
-        glyph.height = static_cast<float>(field.height);
+        // The box is in base pixels whatever scale the field was rendered at.
+        glyph.left = static_cast<float>(field.xOffset * reduction);
+        // The font's offset runs y down: -30 becomes a top of 30 above the baseline, and so does
+        // -15 at half scale.
+        glyph.top = static_cast<float>(-field.yOffset * reduction);
+        glyph.width = static_cast<float>(field.width * reduction);
+        glyph.height = static_cast<float>(field.height * reduction);
         glyph.u0 = static_cast<float>(x) / size;
         glyph.v0 = static_cast<float>(y) / size;
         glyph.u1 = static_cast<float>(x + field.width) / size;
@@ -63,7 +96,7 @@
 // Fills a shelf left to right, then opens the next below its tallest field. In a 64-pixel atlas,
 // 30-wide fields land at x 0 and 31; a third would need 93, so it starts a new shelf.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width + kGap > _size || height + kGap > _size) return false;
+    if (!Fits(width, height, _size)) return false;
     if (_shelfX + width + kGap > _size) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
